At every connect the program asks the traffic client for its version, then throws the answer away. Write the answer's first line, made safe and short, to the log together with the client's address, so that a log sent in for help shows which version was connected.

lf_greetClient sends "Qs999=version" and waits up to kHandshakeLimit for a reply, but it looks only at the status of what lf_receiveReply returns. Any data counts as Greeting::answered, and the text that came with it is discarded together with the temporary ClientReply. The program therefore asks a question whose answer it never uses, and someone reading a log cannot tell which version of the client was on the link.

I keep the ClientReply in a local variable and, in the Status::Data case, pass its text to a small helper that writes one log line. The greeting is the right place because it is the only point that knows this text is the version answer. Logging inside lf_receiveReply would also catch receives that have nothing to do with the handshake. I do not judge the answer: a client that sends an unexpected text is still accepted, because the rule is that it sent something back in time.

The text comes from another process, so it should not reach the log raw. Only the part before the first CR or LF is used, at most 80 characters of it, and each character outside printable ASCII becomes a question mark. If nothing is left, as with a reply that starts with a line break or one that filled the receive buffer and came back empty, no line is written and the client is still accepted. The helper sees only what the first receive brought, so an answer that arrives in pieces is logged as far as its first piece. Waiting for the rest would change when a client is accepted, which is not worth it for a log line.

For a client at 127.0.0.1 that replies "Client 10.0.219" and CR LF, the present code returns Greeting::answered and the text is lost. With the change it returns the same value, and the log gains "the client at 127.0.0.1 answered the version line with "Client 10.0.219"". A reply of only CR LF gives Greeting::answered and no such line, both before and after. A test should pin down these two cases, plus an answer longer than 80 characters and one with a tab in it, which is logged as a question mark.

@@ -199,6 +199,24 @@
     return reply;
 }
 
+// The answer to the version line goes into the log, so that a log sent in
+// for help tells which version was connected: its first line, cut after
+// kAnswerCharsLogged, each character but printable ASCII as '?'. An answer
+// without such text is not logged.
+void lf_logVersionAnswer(std::string_view answer) {
+    constexpr std::size_t kAnswerCharsLogged = 80;
+    std::string shown(answer.substr(0, answer.find_first_of("\r\n")).substr(0, kAnswerCharsLogged));
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    if (!shown.empty()) {
+        gf_writeLog(fmtlib::format("the client at {} answered the version line with \"{}\"",
+                                   sockets.clientAddress.text(), shown));
+    }
+}
+
 // How an accepted client took the version line.
 enum class Greeting {
     answered,  // it sent something back within kHandshakeLimit
@@ -213,8 +231,9 @@
         return runStopRequested ? Greeting::stopped : Greeting::hungUp;
     }
     using Status = platform::net::ReceiveResult::Status;
-    switch (lf_receiveReply(kHandshakeLimit).status) {
-        case Status::Data: return Greeting::answered;
+    const ClientReply reply = lf_receiveReply(kHandshakeLimit);
+    switch (reply.status) {
+        case Status::Data: lf_logVersionAnswer(reply.text); return Greeting::answered;
         case Status::TimedOut: return Greeting::silent;
         case Status::Stopped: return Greeting::stopped;
         case Status::Closed:
